When a week of stakeholder contacts breaks the same rule in several places, the learner is told of just the first. With three visits lacking a worker, they correct one, press OK again and meet the next box. A refusal should cover the repeats in one message: the stakeholders whose visits lack a worker, or likewise surveys when a survey is the first such contact; the weekdays with more than 8 hours of meetings; and the days on which the refused worker visits more than one stakeholder. Order of checks, titles and the wording for a single stakeholder or day must stay as they are.

Three of the checks stop at their first finding. `MissingWorker` returns from inside its loop over the week, `DayOverbooked` returns from inside its loop over the weekdays, and `DoubleVisit` returns from inside its pair loop. Each refusal can therefore name only one stakeholder or one day, even when the same sentence is true of others in the same week.

That matters because the stakeholder window gives up on storing the week as soon as `ValidateInteractions` returns false. The learner has to correct the week and try again, and each try reveals one more instance of a problem that the program could have described at once. For overbooked days it is worse than tedious. The advice is to move a meeting to another day, but the message does not say that the other day may be over the limit too.

Take a week with a Customer visit and a Sponsor visit, both with an empty resource name. The present lines answer "No resource on the project is selected for the Customer visit." and say nothing of the Sponsor. With the new lines the same week gives "No resource on the project is selected for the Customer and Sponsor visits.", followed by "Please select a resource to send on each visit." If the Sponsor visit already has a worker on the project, one name is collected and the text is the present one, character for character.

For the day limit, suppose that Monday reaches 9 hours and Thursday also reaches 9. Today the refusal names Monday and the loop never gets to Thursday, so a learner may well move a 2-hour meeting from Monday to Thursday and make that day 11 hours. The new refusal says that more than 8 hours are scheduled "for each of Monday and Thursday". I want the words "each of" there because "for Monday and Thursday" could be read as one total over both days. The comparison with `kDayMeetingHours` remains a strict greater-than, so a day of exactly 8 hours still passes.

The simplest alternative is to let the checks return a list of refusals and show them one after another. That changes what `FindInteractionRefusal` returns, which callers and tests rely on, and it replaces one box per attempt with a row of boxes. Another is to run all the checks and join their texts. The titles and the advice differ between checks, however, and a later check may depend on an earlier one having passed. Grouping inside one check keeps a single title and a single piece of advice, so I choose that.

In `MissingWorker` I group by kind of contact. The first failing contact still decides whether the refusal is about visits or surveys, because that choice sets the title and the wording. Later failing contacts of the same kind add their stakeholder, and those of the other kind wait for the next attempt. A week with a visit and then a survey, both without a worker, therefore gives exactly the visit refusal it gives now. Mixing the two would need a new title and a sentence that tells the learner to send one worker and let another conduct something.

`DoubleVisit` needs the same sort of rule. The first worker found on two visits in one day is the one refused, as today, and after that the outer loop passes over visits by anyone else. What it adds is that worker's other double-booked days. If Raj Patel has two visits on Tuesday and two on Thursday, the present text mentions Tuesday alone, while the new one says "on each of Tuesday and Thursday". The days come in the order of the week's items, so they are not necessarily in calendar order. I accept that, since the first day named is then the same one as now.

Three visits by one worker on the same day form three pairs, so the pair loop would meet that day three times once it no longer returns at the first. The names therefore have to be collected without repeats. The same protection helps `MissingWorker` if a week ever holds two visits to one stakeholder. The window builds one contact per ticked row, so that is unlikely, but nothing in the check itself rules it out.

Empty names need some care. `TabCaption` is declared to return a C string and can give an empty one, and an empty entry would leave a dangling "and" in the sentence, so I do not list it. If it is the sole finding, the phrase is empty and the message forms as it does today. This is also why neither check may use an empty name list as the sign that nothing was found. `MissingWorker` keeps an optional kind and `DoubleVisit` an optional worker, and those decide whether there is a refusal.

`DayOverbooked` can use its list directly, because it goes through distinct weekdays and appends each overbooked one whatever its text. Its advice, to reschedule one or more stakeholder meetings, reads correctly for one day and for several, so I leave it alone. The advice after a double visit also stays, since it already speaks of moving a visit or choosing a different resource.

The comment in `FindInteractionRefusal` says that each check returns at its first finding and that the learner sees one problem at a time. That stops being true and has to be reworded. The calls below it keep their order, so a week that fails on a missing worker still hears nothing about overbooked days. A visit that clashes with an appointment continues to be reported alone, because its sentence carries a worker, a day and a cause of its own.

Tests should pin down the joined forms for two and for three names, the unchanged text for one, and a visit followed by a survey with only the visit named. For days, I want two overbooked weekdays with a day of exactly 8 hours between them, which must not appear. For double visits, I want three visits by one worker on one day naming it once, two double-booked days naming both, and a second double-booked worker left out of the first worker's refusal.

@@ -6,6 +6,9 @@
  * conferences come from the meeting history.
  */
 #include "interaction/StakeholderInteractionChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interaction/ConferenceCheck.h"
 #include "interaction/CurrentWeek.h"
@@ -41,6 +44,26 @@
     return "";
 }
 
+// Adds the name unless it is empty or already listed.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one phrase: "Customer", "Customer and Users", "Customer, Sponsor and Users".
+std::string NamesPhrase(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// "Monday", or "each of Monday and Thursday", so that several days are not read as one total.
+std::string DaysPhrase(const std::vector<std::string>& days) {
+    return (days.size() > 1 ? "each of " : "") + NamesPhrase(days);
+}
+
 // The visiting or surveying worker, when the name is that of a worker on the project.
 std::shared_ptr<Worker> WorkerOnProject(const Project& project, const std::string& name) {
     // A project without a resource pool, or an empty name, yields no worker. So does a worker who
@@ -51,35 +74,42 @@
 }
 
 std::optional<Refusal> MissingWorker(const Project& project, const WeeklyStkhldrInteractions& week) {
+    std::optional<int32_t> kind;
+    std::vector<std::string> stakeholders;
     for (const auto& contact : week) {
         // Only visits and surveys carry a worker; other kinds, and contacts whose worker is on the
-        // project, are skipped. The first failing contact in the week's order decides, and its
-        // kind chooses the title and wording.
+        // project, are skipped. The kind of the first failing contact in the week's order chooses
+        // the title and wording, and the failing contacts of that kind are named together.
         if (!HasResourceList(contact->Interaction()) || WorkerOnProject(project, contact->ResourceName())) continue;
-        const std::string stakeholder = TabCaption(contact->Stakeholder());
-        if (contact->Interaction() == Kind::Visit)
-            return Refusal{"Stakeholder Visit", "No resource on the project is selected for the " + stakeholder +
-                                                    " visit." + kParagraph + "Please select a resource to send."};
-        return Refusal{"Stakeholder Survey", "No resource on the project is selected for the " + stakeholder +
-                                                 " survey." + kParagraph +
-                                                 "Please select a resource to conduct the survey."};
+        if (!kind) kind = contact->Interaction();
+        if (contact->Interaction() == *kind) AddName(stakeholders, TabCaption(contact->Stakeholder()));
     }
-    return std::nullopt;
+    if (!kind) return std::nullopt;
+    const bool several = stakeholders.size() > 1;
+    const std::string selectedFor = "No resource on the project is selected for the " + NamesPhrase(stakeholders);
+    if (*kind == Kind::Visit)
+        return Refusal{"Stakeholder Visit", selectedFor + (several ? " visits." : " visit.") + kParagraph +
+                                                (several ? "Please select a resource to send on each visit."
+                                                         : "Please select a resource to send.")};
+    return Refusal{"Stakeholder Survey", selectedFor + (several ? " surveys." : " survey.") + kParagraph +
+                                             (several ? "Please select a resource to conduct each survey."
+                                                      : "Please select a resource to conduct the survey.")};
 }
 
 std::optional<Refusal> DayOverbooked(const WeeklyMeetings& stored, const WeeklyStkhldrInteractions& week) {
+    std::vector<std::string> days;
     for (int32_t day = WeeklyMeetings::FirstWeekday; day <= WeeklyMeetings::LastWeekday; ++day) {
         // The team meeting and conferences come from the stored week, the stakeholder meetings
         // from the new one. Example: a 3-hour team meeting, 2 hours of conferences and two new
         // stakeholder meetings give 9 hours, which is refused; exactly 8 passes.
         const double total = stored.GetTeamMeeting(day)->Duration() + stored.GetConferences(day)->Duration() +
                              StakeholderMeetingHours(week, day);
-        if (total > kDayMeetingHours)
-            return Refusal{"Stakeholder Meeting",
-                           "There are more than 8 hours of meetings scheduled for " + DayToStr(day) + "." + kParagraph +
-                               "Please reschedule one or more stakeholder meetings to another day in the week."};
+        if (total > kDayMeetingHours) days.push_back(DayToStr(day));
     }
-    return std::nullopt;
+    if (days.empty()) return std::nullopt;
+    return Refusal{"Stakeholder Meeting",
+                   "There are more than 8 hours of meetings scheduled for " + DaysPhrase(days) + "." + kParagraph +
+                       "Please reschedule one or more stakeholder meetings to another day in the week."};
 }
 
 Refusal VisitConflict(const StakeholderInteraction& visit, const std::string& cause) {
@@ -109,27 +139,32 @@
 std::optional<Refusal> DoubleVisit(const WeeklyStkhldrInteractions& week) {
     // Week items are numbered from 1, and each visit is compared only with later ones, so every
     // pair is seen once. Example: items 2 and 5 both sending one worker on Tuesday are refused,
-    // naming that worker.
+    // naming that worker. Once a worker is found, only that worker's other days are looked for.
+    std::optional<std::string> worker;
+    std::vector<std::string> days;
     for (int32_t i = 1; i <= week.Count(); ++i) {
         const StakeholderInteraction& first = *week.Item(i);
-        if (first.Interaction() != Kind::Visit) continue;
+        if (first.Interaction() != Kind::Visit || (worker && first.ResourceName() != *worker)) continue;
         for (int32_t j = i + 1; j <= week.Count(); ++j) {
             const StakeholderInteraction& second = *week.Item(j);
             if (second.Interaction() == Kind::Visit && second.WeekDay() == first.WeekDay() &&
-                second.ResourceName() == first.ResourceName())
-                return Refusal{"Stakeholder Visit",
-                               first.ResourceName() + " is scheduled to visit more than one stakeholder on " +
-                                   DayToStr(first.WeekDay()) + "." + kParagraph + kRescheduleVisit};
+                second.ResourceName() == first.ResourceName()) {
+                worker = first.ResourceName();
+                AddName(days, DayToStr(first.WeekDay()));
+            }
         }
     }
-    return std::nullopt;
+    if (!worker) return std::nullopt;
+    return Refusal{"Stakeholder Visit", *worker + " is scheduled to visit more than one stakeholder on " +
+                                            DaysPhrase(days) + "." + kParagraph + kRescheduleVisit};
 }
 
 }  // namespace
 
 std::optional<Refusal> FindInteractionRefusal(Project& project, const WeeklyStkhldrInteractions& week) {
-    // Each check returns at its first finding, so the learner sees one problem at a time: the
-    // earliest in this order.
+    // The learner sees one refusal at a time: that of the earliest check in this order to fail.
+    // It names together the stakeholders lacking a worker for one kind of contact, the overbooked
+    // days, or one worker's days with several visits; a visit during an appointment stands alone.
     if (auto refusal = MissingWorker(project, week)) return refusal;
     const WeeklyMeetings& stored = *CurrentMeetings(project);
     if (auto refusal = DayOverbooked(stored, week)) return refusal;
